A camera picture whose file carries an orientation mark is loaded as its pixels are stored, so the registration photo can come out on its side or upside down. Pictures that Qt reports as rotated or mirrored should load upright, and the saved photo follows their upright width and height.

loadUiImageFromFile hands the buffer to a QImageReader and calls read() with the reader's default settings. By default QImageReader does not apply the transformation that a file records, such as the Exif orientation of a JPEG. A camera that stores the sensor's rows unchanged and only marks the file as turned therefore gives us a sideways QImage. The mark cannot help anyone later, because the photo is encoded again as PNG from the bare pixels.

The decoding step is the right place to fix this, since only the reader still knows the mark. Turning the image in writePhotoFile would need the orientation passed along beside the QImage, and that function also accepts images that never came from a file. Qt already offers setAutoTransform, which covers the mirrored cases as well as the rotations, so I need no angle table of my own. I put it in a small helper, decodeUpright, that states why the setting matters. The benchmark programs also load through loadUiImageFromFile, so they measure the same upright pictures that a registration gets.

Take a picture stored as 1280 x 720 and marked as needing a quarter turn. Today image.width() is 1280 in writePhotoFile, so the photo becomes 400 x 225 and lies on its side. With the transformation applied, the loaded image is 720 x 1280, and the same formula gives 400 x 711. That PNG has about three times as many pixels, which follows from limiting the width alone, so I note the portrait case beside the formula. A 1280 x 720 picture without a mark still gives 400 x 225.

A failed decode still returns a null image, and the reader is still there for errorString(), so the error branch stays as it is. A test should write a two-colour JPEG with a transformation set on QImageWriter, load it, and check both the swapped sides and which side each colour is on. A half turn deserves its own case, because its dimensions do not change and a size check alone would miss it.

@@ -21,6 +21,16 @@
 // 0 saves little more time and doubles the upload. See bench/README.md for the figures.
 static_assert(kPhotoPngQuality >= 80 && kPhotoPngQuality <= 89, "zlib level 1");
 
+// Reads the picture the right way up. Some cameras store the pixels as the sensor delivers them
+// and only mark the file as rotated or mirrored (the Exif orientation of a JPEG). QImageReader
+// ignores that mark unless told otherwise, and the PNG made from the pixels no longer has it, so
+// it must be applied here. A picture without a mark is read as it is stored.
+QImage decodeUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 PhotoResult failure(const QString& error)
 {
     return PhotoResult{false, QString(), error};
@@ -38,7 +48,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QImage image = reader.read();
+    // A quarter turn swaps the width and height that the file was stored with.
+    QImage image = decodeUpright(reader);
     if (image.isNull()) {
         return {false, QImage(),
                 QStringLiteral("No se pudo decodificar la foto: ") + reader.errorString()};
@@ -85,7 +96,8 @@
 {
     QImage photo = image;
     if (image.width() > kPhotoMaxWidth) {
-        // Floating point, truncated towards zero: 1280 x 721 gives 225 (225.3).
+        // Floating point, truncated towards zero: 1280 x 721 gives 225 (225.3). Only the width is
+        // limited, so an upright portrait picture stays tall: 720 x 1280 gives 711 (711.1).
         const int height = int(image.height() * (double(kPhotoMaxWidth) / image.width()));
         photo = _resizeImage(image, height);
     }
